A manually entered income source saved without a name shows up in the merged income list with a blank label, even when its merchant key is known. Label such a source as a detected one with that key would be, so users can tell which income it is. Names the user typed must stay untouched.

merge_income_sources appends manual_income_source_to_json(row) for every manual row, and that function takes the name straight from the row without looking it up in the profiles. It also receives no profiles, so it could not look one up. The manual income store accepts a source whose name is missing and keeps it as empty text, so a blank label can reach the planner. Detected items, by contrast, are named through merchant_display_name, which turns a merchant key into something readable.

I want the merged list to fill that gap, because merge_income_sources already holds the profiles. I do this in a small helper, named_manual_item, which builds the item as before and replaces the name only when it is blank and the merchant key is not. Doing it inside manual_income_source_to_json would mean either changing a public signature or ignoring the profiles, and then a manual and a detected source with the same key could show different names. A plain title_case of the key has the same drawback. Calling merchant_display_name with the same profiles keeps the two kinds of source consistent.

Take a row with an empty name, the normalized_token "ACME PAYROLL" and an amount of 1200. Today its item in the merged list has the name "". With the helper, the name is whatever merchant_display_name gives for that key, which is "Acme Payroll" if neither the profiles nor the merchant store knows it. A row named "Side job" with the same token keeps "Side job" both before and after.

A name made only of white space counts as blank. When the key is blank as well, there is nothing to derive a label from, so the item keeps the name it had. The order of the list does not depend on the name, since the final sort reads "monthly_amount". The comment on manual_income_source_to_json should say that a blank name stays blank there, so that nobody expects the fallback from a direct call. A test should pin down the filled name with and without a matching profile, the untouched typed name, and the row that has neither name nor key.

@@ -49,6 +49,18 @@
   // the list.
   const std::string text = amount != nullptr && amount->is_string() ? amount->get<std::string>() : "0";
   return std::fabs(analytics::parse_money_text(text));
+}
+
+// The merged list's item of one manual row. A name the user typed is kept; a blank one becomes the
+// name a detected stream with the same merchant key would show. A row without a key either keeps
+// its blank name, as there is nothing to derive one from.
+json::Value named_manual_item(const json::Value& row, const json::Value& profiles) {
+  json::Value item = manual_income_source_to_json(row);
+  const std::string merchant_key = text_or(item, "merchant", "");
+  if (is_blank(text_or(item, "name", "")) && !is_blank(merchant_key)) {
+    item["name"] = merchant_display_name(merchant_key, profiles);
+  }
+  return item;
 }
 
 // A month's share of `amount` paid at `frequency`, to the cent: the lists show it
@@ -108,7 +120,7 @@
 
 // Gives a manual row the shape of a detected stream, with full confidence. The name is the row's
 // own, not looked up in the profiles, and there are no last or next dates because none are read
-// from the row.
+// from the row. A blank name stays blank here; named_manual_item fills it in for the merged list.
 json::Value manual_income_source_to_json(const json::Value& row) {
   const std::string frequency = text_or(row, "frequency", "monthly");
   const double base = planner_number(row, "amount");
@@ -148,7 +160,7 @@
   // The stream count is taken before the manual rows are added, so it covers the detected sources
   // alone.
   IncomeSources out{build_income_source_list(streams, profiles), streams.size()};
-  for (const auto& row : manual_rows) out.items.push_back(manual_income_source_to_json(row));
+  for (const auto& row : manual_rows) out.items.push_back(named_manual_item(row, profiles));
   // Puts the appended manual rows in their place. On equal amounts detected sources stay ahead:
   // detected 3000 and 1200 with a manual 1200 give 3000, the detected 1200, then the manual one.
   sort_by_number_desc(out.items, "monthly_amount");
